The update tests check little of the text that a user reads. When a check holds a release, they compare its version but not its Greek or English notes, and when no release is held, they do not check that these texts are empty. Nothing makes sure that an offer's notes belong to the offered version after another manifest is served. The failure sentences are compared in Greek only, although the interface also runs in English. Please cover the notes in both languages, and the check and install failure sentences across a language switch.

The update state gives its views four kinds of text: the version, the Greek notes, the English notes and the error sentence. At the end of check(), the only such comparison after the signal count is the version, and it runs only when the row expects a held release. The notes can be wrong, swapped or empty there, and the test still passes.

The cause lies partly in publish(). It fills the app, version, build, address, size and digest of a PayloadText, but it leaves the notes at the fixture's defaults, "Διορθώσεις" and "Fixes". Every published release therefore carries the same notes. Even if a test compared them, it could not tell whether they came from the held release or from another manifest served later.

I therefore want the notes to depend on the version, in the same way as the installer's name does. Two small helpers, greekNotes() and englishNotes(), build them, and both publish() and the expectations call these helpers. For 1.3.0 they give "Διορθώσεις της 1.3.0" and "Fixes in 1.3.0". An extra parameter of publish() would also work, but each caller would then have to pass notes that most tests ignore, and the version already identifies the release well enough.

The fields of PayloadText are raw JSON, so the notes need their own quotes, just like the version and the digest. They also have to be set before text() is called, because the signature covers exactly those bytes. The Greek text goes in as UTF-8. Neither helper produces a quote or a backslash, so nothing needs escaping.

In check() I replace the conditional comparison with three unconditional ones. When held is true, for example with 1.3.0 offered, the present lines compare only the version with "1.3.0", while the new lines also compare both notes with the texts above. When held is false, the present lines compare no release text at all. The new lines then expect version(), notes() and notesEn() to be empty, so the test fails if a refused release leaves any of its text behind.

This expectation follows from the accessors, each of which returns an empty QString when there is no release. I use the conditional operator rather than an if with an else branch, so that the three texts stand side by side and none of them can be forgotten for one of the outcomes.

The test that serves older manifests ends by serving 1.1.0 and expecting the version to stay 1.4.0. I add the two notes there, because an offer that kept its number but took the older release's notes would mislead the user. With the notes now tied to the version, a mix-up would show "Fixes in 1.1.0" where "Fixes in 1.4.0" is expected. With the fixture's defaults, both releases would have read "Fixes", and the same comparison would have proved nothing.

The opposite direction needs a case as well. If 1.3.0 is held and 1.4.0 is then served, the version and both sets of notes should be those of 1.4.0. I first compare the Greek notes of 1.3.0, so that the second comparison really shows a replacement. Without that step, a state that had ignored the first release would pass too.

The error sentence is a separate matter. AppUpdates documents error() as the sentence in the interface's language and keeps the Greek source internally, so a language switch should change the sentence of a failure that has already happened. The present comparisons use checkSentence and installSentence, which are the Greek texts, and say nothing about English. The new test makes either the check or the install fail, reads the sentence, switches to English, reads it again, and then returns to Greek.

The language at the moment of failure matters too. If the state stored the translated sentence instead of the source, a failure in Greek would stay Greek after the switch, and a failure in English would stay English after the return. I therefore run both failures with each starting language, which makes four rows. For the failed check in English, the last comparison expects the plain checkSentence, which a stored translation would not satisfy.

For the English side I compare with I18n::tr(sentence) rather than with a literal. The wording belongs to the translation table, and a second copy here would only have to follow it. The limit of this choice is that tr() returns a text without a row unchanged, so the English comparison tells the languages apart only if the table has a row for the sentence. It probably has one for each, but that should be confirmed in the table. I do not assert it here, because the completeness of the table is a matter for the translation tests.

I18n keeps the language for the whole process, so a row that fails while English is active would otherwise pass that language on to the next test. Resetting it at the end of the new test is not enough, since a failed QCOMPARE returns early. I set Greek in init(), beside the clearing of the recorded starts and exits, so each test and each row begins in the language that its literal sentences assume. The comment above those sentences should also say that they are the Greek source and where the English comes from. Nothing in the application has to change.

@@ -19,8 +19,12 @@
 // Goes into the signed payload and into the channel alike. The two must agree, or every check
 // would be refused as an invalid release.
 const QString appId = QStringLiteral("gr.brontavela.test");
-// Both sentences are compared with error() letter by letter, so a change of wording in the
-// application has to be made here too.
+// The release notes that publish() signs. They carry the version, so a test can tell whose notes
+// are held.
+QString greekNotes(const QString &version) { return QStringLiteral("Διορθώσεις της %1").arg(version); }
+QString englishNotes(const QString &version) { return QStringLiteral("Fixes in %1").arg(version); }
+// The Greek source of both failure sentences, compared with error() letter by letter, so a change
+// of wording in the application has to be made here too. The English comes from I18n::tr().
 const QString checkSentence = QStringLiteral("Δεν ήταν δυνατός ο έλεγχος ενημερώσεων. Δοκίμασε ξανά.");
 const QString installSentence =
     QStringLiteral("Η ενημέρωση δεν ολοκληρώθηκε. Δοκίμασε ξανά. Η τρέχουσα εφαρμογή παραμένει διαθέσιμη.");
@@ -65,6 +69,9 @@
     void failedDownloadKeepsTheRelease_data();
     void failedDownloadKeepsTheRelease();
     void olderManifestIsNotTakenAgain();
+    void newerReleaseBringsItsNotes();
+    void errorFollowsTheLanguage_data();
+    void errorFollowsTheLanguage();
     void failedCheckKeepsWhatIsHeld();
     void overlappingCallsDoNothing();
 
@@ -91,6 +98,9 @@
     m_downloads = std::make_unique<QTemporaryDir>();
     m_starts.clear();
     m_exits.clear();
+    // The language belongs to the whole process, and a row that fails halfway could leave it in
+    // English.
+    I18n::setLang(AppLang::el);
 }
 
 void TestAppUpdates::publish(const QString &version, const QByteArray &installer, bool signedByOther, int build)
@@ -109,6 +119,8 @@
     // same path therefore contradicts the signed manifest.
     text.size = QByteArray::number(installer.size());
     text.sha = "\"" + sha256Hex(installer) + "\"";
+    text.notes = "\"" + greekNotes(version).toUtf8() + "\"";
+    text.notesEn = "\"" + englishNotes(version).toUtf8() + "\"";
     const QByteArray payload = text.text();
     // The very bytes that were signed go into the manifest; building the payload a second time
     // could change them and break the signature.
@@ -170,8 +182,11 @@
     // Exactly two signals in each row, whether a release is found, not found or the check fails. A
     // state change that notifies once more, or not at all, breaks this.
     QCOMPARE(notifications, 2);
-    if (held)
-        QCOMPARE(updates->version(), QStringLiteral("1.3.0"));
+    // The texts a view would show: those of the held release, or none at all.
+    const QString version = QStringLiteral("1.3.0");
+    QCOMPARE(updates->version(), held ? version : QString());
+    QCOMPARE(updates->notes(), held ? greekNotes(version) : QString());
+    QCOMPARE(updates->notesEn(), held ? englishNotes(version) : QString());
 }
 
 void TestAppUpdates::installStartsTheVerifiedInstaller()
@@ -317,6 +332,56 @@
     publish(QStringLiteral("1.1.0"), QByteArray(5000, 'p'));
     awaitTask(updates->check());
     QCOMPARE(updates->version(), QStringLiteral("1.4.0"));
+    // The notes still describe the version on offer, not the manifest served last.
+    QCOMPARE(updates->notes(), greekNotes(QStringLiteral("1.4.0")));
+    QCOMPARE(updates->notesEn(), englishNotes(QStringLiteral("1.4.0")));
+}
+
+void TestAppUpdates::newerReleaseBringsItsNotes()
+{
+    publish(QStringLiteral("1.3.0"), QByteArray(5000, 'i'));
+    auto updates = makeUpdates();
+    awaitTask(updates->check());
+    QCOMPARE(updates->notes(), greekNotes(QStringLiteral("1.3.0")));
+
+    publish(QStringLiteral("1.4.0"), QByteArray(5000, 'n'));
+    awaitTask(updates->check());
+    QCOMPARE(updates->version(), QStringLiteral("1.4.0"));
+    QCOMPARE(updates->notes(), greekNotes(QStringLiteral("1.4.0")));
+    QCOMPARE(updates->notesEn(), englishNotes(QStringLiteral("1.4.0")));
+}
+
+void TestAppUpdates::errorFollowsTheLanguage_data()
+{
+    QTest::addColumn<bool>("installFails");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("check fails in Greek") << false << false << checkSentence;
+    QTest::newRow("check fails in English") << false << true << checkSentence;
+    QTest::newRow("install fails in Greek") << true << false << installSentence;
+    QTest::newRow("install fails in English") << true << true << installSentence;
+}
+
+void TestAppUpdates::errorFollowsTheLanguage()
+{
+    QFETCH(bool, installFails);
+    QFETCH(bool, english);
+    QFETCH(QString, sentence);
+    I18n::setLang(english ? AppLang::en : AppLang::el);
+    publish(QStringLiteral("1.3.0"), QByteArray(5000, 'i'));
+    if (!installFails)
+        m_server->serve(manifestPath, ServedFile::of(500, "{}"));
+    auto updates = makeUpdates(false);
+    awaitTask(updates->check());
+    if (installFails)
+        awaitTask(updates->install());
+    QCOMPARE(updates->error(), I18n::tr(sentence));
+
+    // The failure is already there; only the language changes, and the sentence goes with it.
+    I18n::setLang(AppLang::en);
+    QCOMPARE(updates->error(), I18n::tr(sentence));
+    I18n::setLang(AppLang::el);
+    QCOMPARE(updates->error(), sentence);
 }
 
 void TestAppUpdates::failedCheckKeepsWhatIsHeld()
